When an affiliate is deleted in the California property editor and its list then cannot be read again, the tab goes on as if the affiliate still existed. Its number and name stay chosen, its details stay on screen and the saved date is not stamped. The same stale choice survives New or Edit when the chosen number turns out to name no row. In both cases the tab should end with no affiliate chosen, empty boxes, and Edit and Delete switched off. A completed deletion should always be followed by the date stamp. Otherwise OK may link the property to a missing row.

`deleteAffiliate` commits the deletion first and tidies the form afterwards. The call to `affiliates::deleteAffiliate` finishes its own transaction, and then `t.data->refresh()` and `fillAffiliateList(kind)` run before `currentNumber(kind)` is set to 0. A refresh can raise an `AppError`, and when it does everything below it is skipped. The row is gone from the file, but the form still holds its key, its name and its details, and `setEditDelete(kind, false, false)` has not run. `gUpdateFileSavedDate()` is the last statement, so the file has changed without the stamp that normally follows.

Take an owner with key 7. Under the present lines, a refresh that fails after the deletion leaves `gPropOwnerNumber` at 7 and `gPropOwnerName` at the deleted owner's name. The editor's OK probably takes its links from these variables, so it would either write a link to a missing row or be refused by the database. Under the new lines the same failure leaves the number at 0, the name empty and the boxes blank. The error still reaches the trap, so the user still hears about it.

`newEditAffiliate` has a related hole. After the dialog it looks up the current number in the reread rows and simply returns when nothing is found. That return covers two different situations. With number 0, nobody was chosen and the dialog was cancelled, so leaving the tab alone is right. With a number such as 999 that names no row, the choice is dead, yet the number, the details and the buttons all stay. I separate the two: a number below 1 returns as before, and a positive number without a row empties the tab.

Both functions then need the same clearing, so I put it in a small helper local to this file. It takes the kind, the name variable, the list and the detail boxes as separate arguments, because `AffiliateTab` is a private struct of the form and a free function cannot name it. A new member function would read slightly better, but it would mean changing the class declaration for something that only these two functions use. `setEditDelete` is a member, so the callers keep calling it themselves, just before the clearing, in the order the deletion already uses.

In the deletion I considered wrapping the refresh in a `try` block that clears the tab and rethrows. That would need the clearing and the stamp on both the failing path and the normal one. Letting go of the row straight after the commit is simpler, because no later failure can then bring the old key back. The stamp moves up for the same reason. It hands its own errors to the trap rather than throwing, so it cannot stop the refresh that now follows it.

The tab is emptied a second time after `fillAffiliateList`. An editable `QComboBox` that receives items while it is empty can take the first one as its text, and the form's change handlers may react to that. Today the clearing comes after the fill and wipes out any such effect. Clearing only before the fill would lose that protection, so a successful deletion still ends with the clearing as its last step.

One limit remains. A failed refresh keeps the rows that were read before, so the drop-down list may still offer the deleted name until a later read succeeds. I leave those rows alone, because emptying them would also hide every other affiliate of that kind. What matters here is that the deleted one is no longer chosen on the user's behalf.

A test can load the editor with a linked owner, give `datOwners` a record source that fails, press Delete and answer Yes. It should then find `gPropOwnerNumber` at 0, an empty name, blank boxes, both buttons disabled and the saved date stamped. A second test sets the number to a key without a row, presses New, cancels the dialog and expects the same empty tab. Two more should hold the present behaviour: a normal deletion ends with an empty list box, and a cancelled New with a valid choice still shows that affiliate.

@@ -1,10 +1,12 @@
 // The New, Edit and Delete buttons of the California property editor's affiliate tabs. New and
 // Edit keep a row through its dialog and then show the row the dialog saved; Delete removes the
-// chosen affiliate and every property's link to it at once. The property's own links are written
-// only by the editor's OK.
+// chosen affiliate and every property's link to it at once. A tab never keeps the number of a row
+// these commands found or made missing. The property's own links are written only by the editor's
+// OK.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 #include "common/global_filesaved.h"
 #include "common/globals.h"
@@ -20,6 +22,20 @@
 #include "propertyeditor/frmPropertyCA.h"
 
 using affiliates::Kind;
+
+namespace {
+
+// Leaves the kind without a chosen affiliate: its number and name, then the tab's boxes.
+void clearChoice(Kind kind, QString& name, QComboBox* list, const std::array<QLineEdit*, 7>& details) {
+    affiliates::currentNumber(kind) = 0;
+    name.clear();
+    list->setEditText(QString());
+    for (QLineEdit* box : details) {
+        box->clear();
+    }
+}
+
+}  // namespace
 
 void frmPropertyCA::cmdMngmntOwner_Click(int index) {
     FS_TRAP("frmPropertyCA", "Sub cmdMngmntOwner_Click");
@@ -54,7 +70,14 @@
     t.data->reread();
     fillAffiliateList(kind);
     const affiliates::KindInfo& k = affiliates::info(kind);
-    if (t.data->isEmpty() || t.data->findFirst(k.keyField, affiliates::currentNumber(kind)) < 0) {
+    const int key = affiliates::currentNumber(kind);
+    if (key < 1) {
+        return;  // none was chosen and the dialog saved none
+    }
+    if (t.data->isEmpty() || t.data->findFirst(k.keyField, key) < 0) {
+        // The number names no row: OK must not link the property to it.
+        setEditDelete(kind, false, false);
+        clearChoice(kind, t.name, t.list, t.details);
         return;
     }
     t.list->setEditText(t.data->field(k.nameField).toString());
@@ -63,7 +86,8 @@
 }
 
 // The chosen affiliate goes, after the user agreed when properties link it; their links are
-// cleared in the same transaction.
+// cleared in the same transaction. Once that is done the tab lets go of the row and the saved date
+// is stamped, even when the list cannot be read again.
 void frmPropertyCA::deleteAffiliate(Kind kind) {
     const AffiliateTab t = tab(kind);
     const int key = affiliates::currentNumber(kind);
@@ -79,16 +103,15 @@
         }
         affiliates::deleteAffiliate(db, kind, key, true);
     }
+    const auto letGo = [&] {
+        setEditDelete(kind, false, false);
+        clearChoice(kind, t.name, t.list, t.details);
+    };
+    letGo();
+    gUpdateFileSavedDate();
     t.data->refresh();
     fillAffiliateList(kind);
-    setEditDelete(kind, false, false);
-    affiliates::currentNumber(kind) = 0;
-    t.name.clear();
-    t.list->setEditText(QString());
-    for (QLineEdit* box : t.details) {
-        box->clear();
-    }
-    gUpdateFileSavedDate();
+    letGo();  // filling the list may have put a name into its box
 }
 
 void frmPropertyCA::showAffiliateDialog(Kind kind) {
